The window fallback tests can pass when the first attempt never happened: if the game skips the wanted mode and goes straight to the other one, the order check still holds. Make these tests fail in that case. When both modes are refused, check that the wanted mode is tried first and the other second, both before the program ends, with one separately named test for each wanted mode. Also cover a display that refuses only the mode the player did not want: the game should start in the wanted mode, without a message box or a window for the other mode.

The two single-refusal tests check the order of the attempts by comparing two results of `IndexOf` inside `EXPECT_TRUE`. `IndexOf` returns -1 for an event that is absent from the log. The comparison therefore proves that the second window was made, but it proves nothing about the first one. That matters because the first attempt is half of the behaviour under test: a fallback is only a fallback if the wanted mode was tried before it.

A concrete log shows the problem. Suppose a windowed game on a desktop of refused depth goes straight to full screen, and `CreateFullScreen 800x600` is at position 12 with no `CreateFramed 800x600` anywhere. The present check evaluates -1 < 12 and passes. A check that first requires the framed window to be in the log fails on the same input. With the framed window at 9 and the full-screen one at 12, both forms pass, as they should.

The opposite gap does not exist. If the second window is missing, the comparison becomes something like 9 < -1, which is false. So one presence check on the first event plus a strict comparison covers both events, and I do not need a second `Has`. Using `EXPECT_LT` instead of `EXPECT_TRUE` also prints both positions on failure, where today the output is only that an expression was false.

The test for both refusals has a different weakness. It asks whether each window appears in the log, but not in which order. A start-up that ignored the player's choice and always began with full screen would satisfy it for both values of `windowWanted`. The comment above the test says that the other mode is tried as well as the wanted one, so the wanted mode should come first, and the test should say so.

That test also runs both choices in one loop, with a recorder, a world and a game of its own beside those of the fixture. If `ASSERT_EQ(recorder.Count(), 1u)` fails in the first pass, the function returns and the window-wanted pass never runs. Two named tests avoid that, and the name tells which choice broke without needing `SCOPED_TRACE`. A value-parameterised suite would also work, but for two cases that differ by one setup line it adds more machinery than it saves.

The loop probably builds its own objects because the fixture's `Start` catches `ProcessExit` and drops the code, while this test needs it. I keep the code in an `exitCode` member that starts at -1, so a start-up that never exits cannot be mistaken for one that exits with 1. `Start` still returns false when the program ended, so the tests that use `ASSERT_TRUE(Start())` are unaffected.

With that in place, `ExpectRefusedBothWays` can set both refusals, call `Start` and make every check the loop makes today: the start-up does not go on, the code is 1, `mInitialized` is false, and there is exactly one box with the same text. On top of that it checks the order of the wanted window, the other window and the exit. The test factory logs `Exit 1` just before it throws `ProcessExit`, so that event gives a position to compare with. This pins down that the game gives up only after the second attempt.

For a player who wants full screen, the expected sequence is `CreateFullScreen 800x600`, then `CreateFramed 800x600`, then `Exit 1`; for a stored window choice the first two swap. If a windowed game produced the full-screen sequence, the present `Has` checks would accept it, while the ordered check compares a larger position with a smaller one and fails. I compare first occurrences only and do not count windows, because nothing here promises that a mode is tried exactly once.

The remaining gap is the refusal that should not matter. A full-screen game on a 24-bit desktop should start full screen directly, and a windowed game on a display that fails `TakeFullScreen` should start in its window. Without these cases, a start-up that reacted to either refusal regardless of the wanted mode could go unnoticed. The expected results are well grounded: the existing tests already end with a working full-screen display on the 24-bit desktop, and with a working window where full screen is refused.

For these two cases the check is that `mIsWindowed` and `mWindowedNow` both match the choice, that the wanted window is in the log, that the other one is absent, that the display is initialised, and that no box was shown. The absence check is the important one, since a detour through the other mode could end in the right state and still flash a wrong window at the player. I leave `mForceFullscreen` out of them, because whether a full-screen start on such a desktop should also rule out a later switch is a separate question.

The two log texts would now be repeated in many more places, and a typo in an absence check would make it pass silently. I therefore name them once, as `kFramed` and `kFullScreen`, and use them in `WindowsMade` as well. The same constants serve the presence and the absence checks, so a misspelt event would show up as a failing presence check.

I keep the existing name `BothRefusedEndTheGameWithTheColourDepthMessage` for the full-screen choice, so a filter on it still selects a test, and give the window choice its own similar name. The fixture's recorder and world are fresh for each test, which makes the extra local ones unnecessary, and `TearDown` already resets the game. The comment at the top of the file describes the rules under test, so it should also state that a refusal of the unwanted mode changes nothing.

@@ -2,7 +2,8 @@
 // desktop whose colour depth the display cannot use goes full screen for good;
 // a full-screen game whose mode the display refuses goes windowed, and
 // Alt+Enter no longer switches; refused both ways, the game tells the player
-// and ends with exit code 1.
+// and ends with exit code 1. A refusal of the mode the player did not want
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 // The player's stored choice of a window.
 void WantWindow(TestWorld& world) { world.settings.SetDword("Veltrane Studio\\Zelq", "ScreenMode", 0); }
 
+// The game's window in either mode, as the log has it.
+const char* const kFramed = "CreateFramed 800x600";
+const char* const kFullScreen = "CreateFullScreen 800x600";
+
 class WindowFallback : public ::testing::Test {
 protected:
     // Starts the game; false when the start-up ended the program.
@@ -36,7 +41,8 @@
         game->Configure();
         try {
             game->StartUp();
-        } catch (const ProcessExit&) {
+        } catch (const ProcessExit& exit) {
+            exitCode = exit.code;
             return false;
         }
         return true;
@@ -47,20 +53,47 @@
             {platform::WindowRole::Main, platform::msg::kSysKeyDown, uint32_t(platform::vk::kReturn), 0});
     }
     int WindowsMade() const {
-        return world.log.Count("CreateFramed 800x600") + world.log.Count("CreateFullScreen 800x600");
+        return world.log.Count(kFramed) + world.log.Count(kFullScreen);
+    }
+    // Both events are in the log, `first` before `second`.
+    void ExpectInOrder(const std::string& first, const std::string& second) const {
+        EXPECT_TRUE(world.log.Has(first)) << first;
+        EXPECT_LT(world.log.IndexOf(first), world.log.IndexOf(second)) << first << ", then " << second;
+    }
+    // The game runs in the wanted mode and never tried the other one.
+    void ExpectRunsAsWanted(bool windowed) {
+        EXPECT_EQ(game->mIsWindowed, windowed);
+        EXPECT_EQ(game->mWindowedNow, windowed);
+        EXPECT_TRUE(world.log.Has(windowed ? kFramed : kFullScreen));
+        EXPECT_FALSE(world.log.Has(windowed ? kFullScreen : kFramed));
+        EXPECT_TRUE(game->GetDisplay()->IsInitialized()) << game->GetDisplay()->GetLastError();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    // With both modes refused the game tries `wanted`, then `other`, and ends.
+    void ExpectRefusedBothWays(const std::string& wanted, const std::string& other) {
+        RefuseColourDepth(world);
+        RefuseFullScreen(world);
+        EXPECT_FALSE(Start()) << "the start-up went on";
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_FALSE(game->mInitialized);
+        ExpectInOrder(wanted, other);
+        ExpectInOrder(other, "Exit 1");
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Please set your desktop color depth to 16 bit.");
     }
     void TearDown() override { game.reset(); }
 
     platform::MessageBoxRecorder boxes;
     TestWorld world;
     std::unique_ptr<TestGame> game;
+    int exitCode = -1;  // -1: the start-up did not end the program
 };
 
 TEST_F(WindowFallback, ColourDepthRefusedInAWindowGoesFullScreenForGood) {
     WantWindow(world);
     RefuseColourDepth(world);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(world.log.IndexOf("CreateFramed 800x600") < world.log.IndexOf("CreateFullScreen 800x600"));
+    ExpectInOrder(kFramed, kFullScreen);
     EXPECT_FALSE(game->mIsWindowed);
     EXPECT_FALSE(game->mWindowedNow);
     EXPECT_TRUE(game->mForceFullscreen);
@@ -78,7 +111,7 @@
 TEST_F(WindowFallback, FullScreenRefusedGoesWindowedWithAltEnterOff) {
     RefuseFullScreen(world);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(world.log.IndexOf("CreateFullScreen 800x600") < world.log.IndexOf("CreateFramed 800x600"));
+    ExpectInOrder(kFullScreen, kFramed);
     EXPECT_TRUE(game->mIsWindowed);
     EXPECT_TRUE(game->mWindowedNow);
     EXPECT_FALSE(game->mForceFullscreen);
@@ -93,27 +126,26 @@
 
 // Whichever mode the player wanted, the other one is tried and refused too.
 TEST_F(WindowFallback, BothRefusedEndTheGameWithTheColourDepthMessage) {
-    for (bool windowWanted : {false, true}) {
-        SCOPED_TRACE(windowWanted ? "window wanted" : "full screen wanted");
-        platform::MessageBoxRecorder recorder;
-        TestWorld refusing;
-        if (windowWanted) WantWindow(refusing);
-        RefuseColourDepth(refusing);
-        RefuseFullScreen(refusing);
-        TestGame doomed(refusing);
-        doomed.Configure();
-        try {
-            doomed.StartUp();
-            ADD_FAILURE() << "the start-up went on";
-        } catch (const ProcessExit& exit) {
-            EXPECT_EQ(exit.code, 1);
-        }
-        EXPECT_FALSE(doomed.mInitialized);
-        ASSERT_EQ(recorder.Count(), 1u);
-        EXPECT_EQ(recorder.Boxes()[0].text, "Please set your desktop color depth to 16 bit.");
-        EXPECT_TRUE(refusing.log.Has("CreateFramed 800x600"));
-        EXPECT_TRUE(refusing.log.Has("CreateFullScreen 800x600"));
-    }
+    ExpectRefusedBothWays(kFullScreen, kFramed);
+}
+
+TEST_F(WindowFallback, BothRefusedInAWindowEndTheGameWithTheColourDepthMessage) {
+    WantWindow(world);
+    ExpectRefusedBothWays(kFramed, kFullScreen);
+}
+
+// A refusal of the mode the player did not want is never met.
+TEST_F(WindowFallback, FullScreenGameStartsWhateverTheDesktopColourDepth) {
+    RefuseColourDepth(world);
+    ASSERT_TRUE(Start());
+    ExpectRunsAsWanted(false);
+}
+
+TEST_F(WindowFallback, WindowedGameStartsThoughFullScreenIsRefused) {
+    WantWindow(world);
+    RefuseFullScreen(world);
+    ASSERT_TRUE(Start());
+    ExpectRunsAsWanted(true);
 }
 
 }  // namespace
